The agreement tests for `TXmlPullReader` compare only the elements two levels below the root. Attributes on the root or on a table, elements nested inside a row, and the names given with end tags are never compared with the tree parser, so a mistake there goes unnoticed. The tests should also compare the two readers tag by tag at every depth, for every document of the agreement suite. They should cover attributes on the root and on a table, and one name repeated at every level. Malformed markup inside a row must be shown to be refused as well.

The agreement tests rest on two walks, `ByTree` and `ByPull`, which both reduce a document to strings of the form `T/r: A=1;`. Each string stands for an element two levels below the root. A table contributes only its name as a prefix, and the root contributes nothing. `ByPull` also calls `SkipElement` after each row, so whatever a row contains never reaches the comparison.

That is a sensible view for files made of tables and rows, but it leaves much of the reader's contract unchecked. `TXmlPullReader` promises the next start or end tag, and that a tag closed by "/>" gives both. It also promises a `Name` that belongs to the last tag, whichever kind that was. In the present walk an end tag only stops a loop, and its name is never read. If the reader gave the wrong name with an end tag, or lost an attribute of the root, the two lists would still be equal.

The document `NestedContentOfRowsAndTables` shows the gap. Its table `T` holds a row with `A="1"`, which contains `x` with `B="2"`, which in turn contains `y`. A second row has `A="3"`, and the table `V` holds a row with `C="4"`. The present walks give three strings: `T/r: A=1;`, `T/r: A=3;` and `V/r: C=4;`. Neither `x` nor `y` appears, and the value 2 could be misread without any effect on the result.

I want a second pair of walks that keeps everything. Each element becomes `<name>` followed by its attributes, then whatever it contains, then `</name>`. For the same document the list starts with `<Data>`, `<T>`, `<r> A=1;`, `<x> B=2;`, `<y>`, `</y>`, `</x>`, `</r>` and ends with `</V>`, `</Data>`. That makes sixteen entries for eight elements, and a wrong name, a lost attribute or a misplaced end tag changes at least one of them.

I considered making the present walks deeper instead of adding new ones. That would lose something, because the row walk is what exercises `SkipElement`, and it reads a document in the way the class comment describes for a project's rows. The two views answer different questions: one asks whether rows come out right when their contents are skipped, the other whether every tag is right when nothing is skipped. So I keep both and run both over the same parameters.

On the tree side, a recursive `AppendTags` is the natural form. It writes the start entry, visits the children whose type is `pugi::node_element`, and writes the end entry. The type filter matters for the same reason as in `ByTree`: text, comments and CDATA may be nodes in the tree, while the pull reader passes over them. The recursion starts at the element that `ParseXmlBytes` returns, which is the root, so the root's own attributes are included.

On the pull side, `TagsByPull` needs no recursion. It takes one token at a time and keeps a depth that rises by one on a start tag and falls by one on an end tag. The loop stops when the depth is back at zero, which is right after the root's end tag. This respects the header's statement that nothing follows the root's end, because `Next` is not called again after that point. The name is copied into a `std::string` at once, since the view is valid only until the next call.

Both kinds of walk need attributes written as ` name=value;`. Today that formatting stands inline in `ByTree` and again in `ByPull`, and two more copies would make four. I move it into two overloads of `AttributesText`, one for a `pugi::xml_node` and one for the reader. The row walks call them too, and their strings stay exactly as they are, because the prefix from `RowText` is followed by the same text in the same order.

Two new documents give the deeper walk something to find. The first has `N="0"` on the root and `K="a&amp;b"` on the table, so a value with a reference is decoded above row level. The row walk still gives only `T/r: A=1;` for it, while the tag walk begins with `<Data> N=0;` and `<T> K=a&b;`. Without such a document the tag walk would compare root and table names, but hardly any of their attributes.

The second document uses the name `r` for every element. The root has `N="0"`, its child has `N="1"`, and below that are an element with `N="2"`, which contains further elements named `r`, and one with `N="4"`. The row walk must give `r/r: N=2;` and `r/r: N=4;`. This pins down that `SkipElement` ends at the matching end tag and not at the first one that happens to carry the right name. The tag walk gives twelve entries, two for each of the six elements.

Refusals deserve the same treatment. Each document in `PullReaderRefuses` goes through the tag walk as well, and the same things are required of the error: it is a `TReadError`, it names `Data.xml`, and its offset is zero or more. The tree side must refuse the document too, otherwise the test would demand more strictness than the tree parser has.

I also want faults that lie inside a row. I place four fragments in a row with `A="1"`: `<x B=2/>`, `<x B/>`, `<x></y>` and `<x>`. The last one is never closed, so the `</r>` that follows meets an open `x`. I use `SCOPED_TRACE` with the fragment, so that a failure says which of the four was read without complaint.

These four go through the tag walk only. `SkipElement` is documented to read up to and including the element's end tag, and it probably does so through `Next`, in which case the row walk would refuse the fragments too. That is still to be checked, and the header does not spell it out. I would rather not fix it in a test by accident, whereas `Next` itself has to report a malformed tag at any depth.

I leave `Offset` out of the tag entries. The header says it belongs to the last tag, but the tree parser side has nothing in this comparison to match it against. Expected numbers would also depend on the length of the declaration that `Gb2312Xml` puts before the body. The purpose here is agreement between two readers, so I compare what both can give: names, attributes and order. The change stays inside the tests, and the reader itself needs nothing new for it.

@@ -23,6 +23,22 @@
 // Gives the "table/row:" prefix; the attributes are then appended as " name=value;".
 std::string RowText(std::string_view table, std::string_view row) {
     return std::string(table) + "/" + std::string(row) + ":";
+}
+
+// Gives each attribute of the element as " name=value;", in document order.
+std::string AttributesText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_attribute a : element.attributes())
+        text += std::string(" ") + a.name() + "=" + a.value() + ";";
+    return text;
+}
+
+// The same for the tag the reader gave last.
+std::string AttributesText(const TXmlPullReader& xml) {
+    std::string text;
+    for (const auto& a : xml.Attributes())
+        text += " " + std::string(a.Name) + "=" + std::string(a.Value) + ";";
+    return text;
 }
 
 // Walks the tree: each child of the root is a table and each element child of a table is a row;
@@ -34,10 +50,7 @@
         for (pugi::xml_node row : table.children()) {
             if (row.type() != pugi::node_element)
                 continue;
-            std::string text = RowText(table.name(), row.name());
-            for (pugi::xml_attribute a : row.attributes())
-                text += std::string(" ") + a.name() + "=" + a.value() + ";";
-            rows.push_back(text);
+            rows.push_back(RowText(table.name(), row.name()) + AttributesText(row));
         }
     }
     return rows;
@@ -54,16 +67,48 @@
     while (xml.Next() == TXmlPullReader::TToken::Start) {
         const std::string table(xml.Name());
         while (xml.Next() == TXmlPullReader::TToken::Start) {
-            std::string text = RowText(table, xml.Name());
-            for (const auto& a : xml.Attributes())
-                text += " " + std::string(a.Name) + "=" + std::string(a.Value) + ";";
-            rows.push_back(text);
+            rows.push_back(RowText(table, xml.Name()) + AttributesText(xml));
             // Skipping the rest of the row means nested elements such as x and y are not counted
             // as rows, which matches the tree walk that looks only two levels down.
             xml.SkipElement();
         }
     }
     return rows;
+}
+
+// "<name> attribute=value;…" and "</name>" for every element, the root included.
+using TTags = std::vector<std::string>;
+
+void AppendTags(const pugi::xml_node& element, TTags& tags) {
+    const std::string name = element.name();
+    tags.push_back("<" + name + ">" + AttributesText(element));
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            AppendTags(child, tags);
+    }
+    tags.push_back("</" + name + ">");
+}
+
+TTags TagsByTree(const std::string& bytes) {
+    pugi::xml_document document;
+    TTags tags;
+    AppendTags(ParseXmlBytes(bytes, document, "Data.xml"), tags);
+    return tags;
+}
+
+// Takes every token up to the root's end tag and skips no element.
+TTags TagsByPull(const std::string& bytes) {
+    std::string converted;
+    TXmlPullReader xml(PrepareXmlText(bytes, converted, "Data.xml"), "Data.xml");
+    TTags tags;
+    int depth = 0;
+    do {
+        const bool start = xml.Next() == TXmlPullReader::TToken::Start;
+        const std::string name(xml.Name());
+        tags.push_back(start ? "<" + name + ">" + AttributesText(xml) : "</" + name + ">");
+        depth += start ? 1 : -1;
+    } while (depth > 0);
+    return tags;
 }
 
 struct TDocument {
@@ -78,6 +123,13 @@
     const TRows tree = ByTree(GetParam().Bytes);
     EXPECT_FALSE(tree.empty());
     EXPECT_EQ(ByPull(GetParam().Bytes), tree);
+}
+
+// Compares what the row walk leaves out: the root, the tables, the contents of rows and the end tags.
+TEST_P(PullReaderAgrees, WithTheTreeParserTagByTag) {
+    const TTags tree = TagsByTree(GetParam().Bytes);
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(TagsByPull(GetParam().Bytes), tree);
 }
 
 // Among these cases, MarkupBetweenRows must give only the row with A="yes", since the other r
@@ -97,6 +149,10 @@
                             "<![CDATA[<r A=\"no\"/>]]><r A=\"yes\"/>\n  </T></Data>")},
         TDocument{"NestedContentOfRowsAndTables",
                   Gb2312Xml("<Data><T><r A=\"1\"><x B=\"2\"><y/></x></r><r A=\"3\"/></T><V><r C=\"4\"/></V></Data>")},
+        TDocument{"AttributesOnRootAndTable",
+                  Gb2312Xml("<Data N=\"0\"><T K=\"a&amp;b\"><r A=\"1\"/></T></Data>")},
+        TDocument{"SameNameAtEveryDepth",
+                  Gb2312Xml("<r N=\"0\"><r N=\"1\"><r N=\"2\"><r N=\"3\"><r/></r></r><r N=\"4\"/></r></r>")},
         TDocument{"Utf8WithByteOrderMark",
                   "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Data><T><r A=\"中文\"/></T></Data>"},
         TDocument{"BlanksInsideTags", Gb2312Xml("<Data ><T\n><r\tA = \"1\"\r\nB='2' /></T ></Data\n>")}),
@@ -122,6 +178,29 @@
     }
 }
 
+void ExpectTagWalksRefuse(const std::string& bytes) {
+    EXPECT_THROW(TagsByTree(bytes), TReadError);
+    try {
+        TagsByPull(bytes);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const TReadError& error) {
+        EXPECT_EQ(error.FileName(), "Data.xml");
+        EXPECT_GE(error.Offset(), 0);
+    }
+}
+
+TEST_P(PullReaderRefuses, WhatTheTreeParserRefusesTagByTag) {
+    ExpectTagWalksRefuse(GetParam().Bytes);
+}
+
+// The fault lies inside a row; in the last one the row's end tag meets an open x.
+TEST(PullReaderRefusesInsideRows, WhatTheTreeParserRefuses) {
+    for (const char* content : {"<x B=2/>", "<x B/>", "<x></y>", "<x>"}) {
+        SCOPED_TRACE(content);
+        ExpectTagWalksRefuse(Gb2312Xml("<Data><T><r A=\"1\">" + std::string(content) + "</r></T></Data>"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, PullReaderRefuses,
                          ::testing::Values(TMalformed{"Truncated", Gb2312Xml("<Data><T><r A=\"1\"/><r A=\"2")},
                                            TMalformed{"RootNeverClosed", Gb2312Xml("<Data><T><r A=\"1\"/></T>")},
